The cluster tests do not check what a file server depends on when a range is busy: a blocking lock request whose holder speaks to a different etcd member. A store that never woke such a waiter would go unnoticed. Please cover a wait that ends because the holder unlocks through another member, and one that ends because the holding process is killed, after which its deny mode must be gone too. Waits begun while one member is dead or hung should also be granted. A wait that stays stuck must fail its test, not hang it.

The comment at the top of the file lists what these tests promise: one set of opens and locks across members, calls that go on after a member's death, a clear failure with every member down, and a race that never grants a range twice. Waiting is not in that list. Yet a wait is the operation that depends most on news travelling between members, because the process that frees the range and the process that sleeps on it may speak to different ones.

The end of the sharing test shows how far the present checks go. Process a answers "0" to "unlock 0 2 0 99", and then b sends "lock 0 1 0 0" and also gets "0". That proves a fresh request sees the freed range. It says nothing about a request that was already waiting when the range was freed. A store that recorded the unlock correctly but never told a waiter about it would still give those two replies.

So the first new case puts the waiter in place before the unlock. Process a, on member 0, holds [0, 99] with a write lock. Process b, on member 2, sends "wait 0 2 50 50 20000", and byte 50 lies inside a's range, so no reply may come yet. Then a unlocks and b's reply must be "0". If the store missed the wake-up altogether, b would give no reply within the 30 s I allow, or would answer with another status once its 20 s run out.

A "0" alone would also come from a wait that reports success without recording anything. I therefore have a ask for [0, 99] again once b's wait has returned. This must be XantLockConflict, because b now holds byte 50 exclusively. After b gives back exactly [50, 50], the same request from a must succeed. Those three replies show that the wait leaves an ordinary lock, seen through the other member and given back like any other.

The second case ends the wait by the holder's death. Here nobody sends an unlock, so only the expiry of the dead process's lease can free the range. The Process helper starts each store with a lease of 5 seconds, so b should be granted the range a little after the last keep-alive of a runs out. I use Child::Kill, which sends SIGKILL without telling the child anything first, and I check its exit code against 128 + SIGKILL so that the test knows the holder really died that way.

The dead process also held a deny mode, and leaving that behind would be as harmful as leaving the lock. In this case a opens with XantDenyWrite, and b opens for reading only. While a lives, b's further open with XantRead | XantWrite is refused with XantOpenDenied. After the wait is granted, the same open must answer "0". XantNLM.h allows a write lock through a read-only open, so b's first open is enough to wait on.

The order of those last two checks matters. I do not poll the open after the kill, because the test would then need a sleep or a retry loop. The granted wait is the signal that a's records have gone, and the open follows it. This assumes that the session's lock and its deny mode disappear together when the lease ends, which is probably so, since both belong to the one lease of that process.

The third case concerns a dead member. Process a lists member 0 first and b lists member 1 first. Process b holds [0, 99], member 0 is killed, and only then does a begin its wait for byte 50. The request has to move on to another member, stay blocked there, and be granted when b unlocks. A final "can 0 1 50 50" from b must be XantLockConflict, which again shows that the granted lock is recorded.

I deliberately begin that wait after the kill. Killing the member while the wait is already sleeping would also test how a broken watch is resumed, and I would have to check the store's code before writing down which status is right. What the file already promises is that a member's death does not stop the calls, and a wait begun afterwards is plainly such a call.

The hung member needs less. Its test already shows unlock, lock and can being answered by the next member while member 0 is stopped. I add a wait for [100, 109], which nobody holds, and the matching unlock. Both must be "0". There is only one process in that test, so a free range is the right choice: it pins down that a wait gets past the stopped member, without needing a second process to release anything.

Every blocked wait needs the same start, so I put it in one fixture helper, SendBlockedWait. It sends the command and then calls PollReply for 300 ms, expecting no reply. StoreChild also offers a wait on a background thread, but Send followed by WaitReply is the pattern Child.h recommends for a command that blocks, and it leaves the grant's status as a plain reply to compare with "0".

PollReply has a known limit. On a slow machine the child may not have reached the store within 300 ms, and then the check passes without the wait having blocked. It can never fail wrongly for that reason, and the later reply is still "0" because the range is free by then. An early answer, on the other hand, is always a real fault, since the holder has not let go, so the message prints the reply that came.

The time limits need some care. The default reply limit in Child.h is 10 seconds, which is rather close to a 5-second lease on a loaded machine. I let the wait itself last 20 seconds and give the reply 30. With the second limit longer than the first, a wait that runs out can still answer with its own status, which says more than a missing reply. Both are upper bounds: a store that works answers as soon as the range is free.

Beyond the cases, the opening comment has to mention waits, since it serves as the file's summary. The helper names std::optional, so the file includes its header directly. The existing checks stay as they are. The costs are a few seconds for the lease expiry, plus a three-member cluster started for each new case, which I accept because each case needs members in a known state.

@@ -1,11 +1,13 @@
 // The etcd lock store on a three-member cluster: processes that speak to
-// different members see one set of opens and locks; a member's death does
-// not stop the calls; with every member down the calls fail with a clear
-// status in bounded time; and two processes racing for one range through
-// two members are never both granted it.
+// different members see one set of opens and locks; a wait through one
+// member ends when the holder on another unlocks or dies; a member's death
+// does not stop the calls, waits included; with every member down the calls
+// fail with a clear status in bounded time; and two processes racing for
+// one range through two members are never both granted it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
 
 #include "XantNLM.h"
@@ -18,6 +20,12 @@
 using xant_test::Child;
 
 std::string S(XantStatus status) { return std::to_string(status); }
+
+// How long a blocked wait may last in the child, and how long the test waits
+// for its reply: both well past a dead process's lease (5 s), the second
+// longer so that a wait that runs out can still answer with its status.
+constexpr int kWaitMs = 20000;
+constexpr int kWaitReplyMs = 30000;
 
 class EtcdClusterTest : public ::testing::Test {
  protected:
@@ -47,6 +55,14 @@
     EXPECT_EQ("0", child->Call("start " + endpoints + " /xantnlm/ 5 " + limits));
     return child;
   }
+  // Sends a wait for a write lock on a range ("first last") that another
+  // process holds, through the child's open #0, and checks that no reply
+  // comes yet. The caller frees the range, then takes the reply.
+  void SendBlockedWait(Child* child, const std::string& range) {
+    ASSERT_TRUE(child->Send("wait 0 2 " + range + " " + std::to_string(kWaitMs)));
+    std::optional<std::string> early = child->PollReply(300);
+    EXPECT_FALSE(early.has_value()) << "the wait did not block: " << early.value_or("");
+  }
 
   xant_test::TempDir dir_;
   std::unique_ptr<xant_test::EtcdCluster> cluster_;
@@ -64,6 +80,36 @@
   EXPECT_EQ(S(XantLockConflict), b->Call("lock 0 1 0 0"));
   ASSERT_EQ("0", a->Call("unlock 0 2 0 99"));
   EXPECT_EQ("0", b->Call("lock 0 1 0 0"));
+}
+
+TEST_F(EtcdClusterTest, AWaitEndsWhenTheHolderOnAnotherMemberUnlocks) {
+  auto a = Process("a", cluster_->ClientURL(0));
+  auto b = Process("b", cluster_->ClientURL(2));
+  ASSERT_EQ("0", a->Call(Open(XantRead | XantWrite)));
+  ASSERT_EQ("0", b->Call(Open(XantRead | XantWrite)));
+  ASSERT_EQ("0", a->Call("lock 0 2 0 99"));
+  SendBlockedWait(b.get(), "50 50");
+  EXPECT_EQ("0", a->Call("unlock 0 2 0 99"));
+  EXPECT_EQ("0", b->WaitReply(kWaitReplyMs));
+  // The wait left b an ordinary lock, which a sees and b can give back.
+  EXPECT_EQ(S(XantLockConflict), a->Call("lock 0 2 0 99"));
+  EXPECT_EQ("0", b->Call("unlock 0 2 50 50"));
+  EXPECT_EQ("0", a->Call("lock 0 2 0 99"));
+}
+
+// Nobody unlocks here: the holder's lease runs out, and its lock and its
+// deny mode go with it.
+TEST_F(EtcdClusterTest, AWaitEndsWhenTheHolderOnAnotherMemberIsKilled) {
+  auto a = Process("a", cluster_->ClientURL(0));
+  auto b = Process("b", cluster_->ClientURL(2));
+  ASSERT_EQ("0", a->Call(Open(XantRead | XantWrite | XantDenyWrite)));
+  ASSERT_EQ("0", b->Call(Open(XantRead)));
+  ASSERT_EQ("0", a->Call("lock 0 2 0 99"));
+  EXPECT_EQ(S(XantOpenDenied), b->Call(Open(XantRead | XantWrite)));
+  SendBlockedWait(b.get(), "50 50");
+  EXPECT_EQ(128 + SIGKILL, a->Kill());
+  EXPECT_EQ("0", b->WaitReply(kWaitReplyMs));
+  EXPECT_EQ("0", b->Call(Open(XantRead | XantWrite)));
 }
 
 TEST_F(EtcdClusterTest, CallsGoOnWhenOneMemberDies) {
@@ -84,6 +130,19 @@
   EXPECT_EQ("0", b->Call("lock 0 2 1000 1000"));
 }
 
+TEST_F(EtcdClusterTest, AWaitBegunAfterAMemberDiedIsGranted) {
+  auto a = Process("a", EndpointsFrom(0));
+  auto b = Process("b", EndpointsFrom(1));
+  ASSERT_EQ("0", a->Call(Open(XantRead | XantWrite)));
+  ASSERT_EQ("0", b->Call(Open(XantRead | XantWrite)));
+  ASSERT_EQ("0", b->Call("lock 0 2 0 99"));
+  cluster_->Kill(0);  // the member the waiter speaks to
+  SendBlockedWait(a.get(), "50 50");
+  EXPECT_EQ("0", b->Call("unlock 0 2 0 99"));
+  EXPECT_EQ("0", a->WaitReply(kWaitReplyMs));
+  EXPECT_EQ(S(XantLockConflict), b->Call("can 0 1 50 50"));
+}
+
 // A member that hangs (stopped, not dead: its connections stay open) costs
 // a call one member's time limit, then the next member answers.
 TEST_F(EtcdClusterTest, CallsGoOnPastAHungMember) {
@@ -94,6 +153,9 @@
   EXPECT_EQ("0", a->Call("unlock 0 2 0 9"));
   EXPECT_EQ("0", a->Call("lock 0 2 0 9"));
   EXPECT_EQ(S(XantNoErr), a->Call("can 0 1 5 5"));
+  // A wait for a free range gets past the hung member as well.
+  EXPECT_EQ("0", a->Call("wait 0 2 100 109 5000"));
+  EXPECT_EQ("0", a->Call("unlock 0 2 100 109"));
   cluster_->Kill(0);
 }
 
